When the survey's variable tables are full, a new local disappears silently and a new global fails with an error that does not say which variable was refused. Write a warning to the application log naming the variable in both cases, so an oversized survey can be diagnosed. What the survey itself gets must not change.

Both tables stop at `kCapacity`, which is 501, and neither leaves a usable trace when it is full. In `set`, a new local is appended only while `locals_.size()` is below 501. Otherwise the function simply ends, although `modifLocal_` has already been raised, so from outside the write looks successful. In `setGlobal`, a full table leads to `raiseIndexOutOfRange()`, which takes no argument and so cannot name the global. The same error 9 also serves for a 501st token, so the number alone does not even tell which table overflowed.

I want the log to carry the missing facts and the behaviour to stay as it is. Raising an error for the dropped local would be louder, but the header documents that drop as silent, and surveys that compute today would start failing. Giving `raiseIndexOutOfRange` a name parameter would mean changing its declaration and probably its other callers. A Qt logging category fits better: Qt is already in use here, and the category can be filtered separately. That matters because a survey may be recomputed at every key, which would repeat the warning each time.

Take `set("[H]", value)` for a new name with 501 locals present. Today `modifLocal_` becomes true, nothing is stored and nothing is reported. Afterwards the flag and the list end up the same, and the log says that local "[H]" is dropped because the list already holds 501 locals. With 500 locals present, the variable is stored and no warning appears. For a new global "[S]" with 501 globals present, error 9 is still raised, but a warning naming "[S]" precedes it.

I log the name as written, since that is what the author can search for in the survey text, and I leave the value out because it does not help explain a full table. A test should install a message handler, check that the 501st local and global are stored without a warning, and check that the 502nd of each produces one with its name. It should also confirm that the local list stays at 501 and that error 9 is still thrown for the global.

@@ -8,6 +8,16 @@
 
 #include "estimate_tools/survey/SurveyErrors.h"
 #include "platform/runtime/Strings.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Apart from other logs, so that it can be filtered: a survey recomputed at every key repeats its
+// warnings.
+Q_LOGGING_CATEGORY(lcVariables, "survey.variables")
+
+} // namespace
 
 namespace survey {
 
@@ -67,8 +77,13 @@
         return;
     }
     modifLocal_ = true;
-    if (locals_.size() < size_t(kCapacity))
-        locals_.push_back({name, key, value});
+    if (locals_.size() >= size_t(kCapacity)) {
+        // The survey gets no error and goes on without the variable; only the log tells.
+        qCWarning(lcVariables) << "local" << name << "dropped: the list already holds" << kCapacity
+                               << "locals";
+        return;
+    }
+    locals_.push_back({name, key, value});
 }
 
 void SurveyVariables::setGlobal(const QString& name, const std::optional<SurveyValue>& value)
@@ -95,8 +110,12 @@
             globals_[size_t(i)].value = *given;
         return;
     }
-    if (globals_.size() >= size_t(kCapacity))
+    if (globals_.size() >= size_t(kCapacity)) {
+        // The error carries no name, and too many tokens raise the same one.
+        qCWarning(lcVariables) << "global" << written << "refused: the list already holds"
+                               << kCapacity << "globals";
         raiseIndexOutOfRange();
+    }
     globals_.push_back({written, key, given.value_or(SurveyValue::number(0))});
 }
 
